File-transfer notices hand the file name to the application byte for byte. A Linux file name can hold any bytes except the slash and the zero byte, so a start notice can carry text that is not valid UTF-8, or a line break or other control character in the middle of a label. Such a name should reach the application as well-formed, single-line text, with U+FFFD in place of what cannot be passed on. This applies to the start notices of clipboard downloads, clipboard uploads and drag-and-drop uploads. Ordinary names, including non-ASCII ones, must arrive unchanged.

The three start callbacks, onClipboardFileDownloadStart, onClipboardFileUploadStart and onDndFileUploadStart, pass their name argument straight to sendFileTransfer, which stores it with set_filename(std::string(name)). Nothing on that path looks at the bytes, so the application receives whatever the file system or the host supplied.

That is too trusting for a file name. On Linux a name is a byte string, and files unpacked from old archives or copied from old disks often carry names in a single-byte encoding. A name may also legally contain a line feed, a tab or an escape character. The notice is a protobuf message, and its filename is probably a string field, which is meant to hold UTF-8.

The consequence can be worse than an ugly label. Protobuf parsers commonly reject a whole message when a string field is not valid UTF-8. If the application's parser does so, the start notice is lost, while the progress and end notices for the same file, which carry no name, still arrive. I have not checked how the application parses the message, but well-formed text is right in either case.

I want the name turned into text before it goes into the notice. A helper named displayName walks the name one character at a time, copies each well-formed character that is not a control character or line break, and writes U+FFFD for anything else. Dropping the bad bytes instead would be simpler, but two different names could then look the same, and a name made wholly of bad bytes would become empty. An empty name is also what an unset field reads back as, so the replacement character is the clearer signal.

I also considered guessing the encoding and converting, for example treating bad bytes as Latin-1. A guess would give perfect results for some users and wrong letters for others, and nothing in the callback says which encoding the name came from. Replacement makes no claim that the code cannot support.

The reading is done by readSequence, which returns the number of bytes it covered and, when they are well formed, the code point. It accepts leads from 0xC2 to 0xF4 and narrows the second byte for four of them. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result within U+10FFFF.

Take a Latin-1 name whose bytes are r, 0xE9, s, u, m, 0xE9, then ".txt". Today these ten bytes go out as they are. With the new lines, 0xE9 is read as the lead of a three-byte sequence, but the following s is 0x73, below the lowest allowed 0x80, so the broken sequence covers one byte and becomes one U+FFFD. The s is then read afresh and kept. The second 0xE9 is stopped by the dot in the same way, so the application gets r, U+FFFD, "sum", U+FFFD and ".txt", which is fourteen bytes of valid UTF-8.

Stopping at the first byte that does not fit matters. If a broken lead consumed its full nominal length, the 0xE9 above would also take the s and the u, and readable letters would vanish. A name cut in the middle of a character is covered too: if it ends in 0xE2 0x82, both bytes fit so far, the text runs out at index 2, and the pair becomes a single U+FFFD.

Control characters are well-formed UTF-8, so they need a check of their own. For a file named "a", line feed, "b.txt", the line feed is passed on today and can split a one-line label in the application. The new code replaces it, giving "a", U+FFFD, "b.txt". The check covers code points below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Ordinary spaces and letters of any script fall outside it and are copied as they stand.

The cleaning belongs in the three start callbacks, because they are where names enter. sendFileTransfer either posts a task that calls it again or fills the message, and I prefer to leave it as a carrier of finished values. Each name is then cleaned once, on the thread that raises the notice, before any hop. The cost is that a future callback with a name must remember the helper, so I state the expectation in a comment above sendFileTransfer.

Lifetime needs a look, since displayName returns a std::string and sendFileTransfer takes a std::string_view. The temporary lives until the end of the call expression, which is long enough for the direct path. On the posted path the lambda already captures its own std::string copy, so the queued task never refers to the temporary. The comment there speaks of a buffer that may be gone, and I make it more exact, because the buffer now belongs to that temporary.

The loop in displayName has to finish on any input. readSequence is called only when the remaining name is not empty, and its length is at least 1 on every return, so remove_prefix always moves forward. The output can be longer than the input, since one bad byte becomes three, but reserve is only a hint and append grows the string when necessary. An empty name gives an empty result and is still set explicitly, as today.

The signature of sendFileTransfer, the operation codes and the size passed by the start callbacks stay as they are, so callers of the callbacks have nothing to adapt. The visible difference is the text of an unusual name in a start notice. The files themselves are not affected, because this class only reports the transfers and the cleaned string goes nowhere but into the notice.

A test should raise each of the three start callbacks with the Latin-1 name and expect the fourteen-byte result. It should also pin down the truncated 0xE2 0x82 ending, the surrogate bytes 0xED 0xA0 0x80, which give three replacements because each byte fails by itself, and a name with a line feed. The most important case is the opposite one: names in Cyrillic or Japanese, or with a four-byte emoji, must come through byte for byte. One case should be raised from another thread, so that the copy made for the posted task is exercised too.

@@ -4,11 +4,16 @@
  * monitor or the dragboard; local events come back through the delegate callbacks, which fill one
  * reused outgoing message. Both helpers exist from onSessionStarted until stop or destruction, so
  * later uses test the pointer first. File-transfer callbacks funnel into sendFileTransfer, which
- * hops to the session's thread when needed.
+ * hops to the session's thread when needed. File names are arbitrary bytes to the file system, so
+ * the start callbacks turn them into well-formed, single-line UTF-8 before they are reported.
  */
 #include "client/client_data_transfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -18,6 +23,93 @@
 namespace client {
 
 using FileTransfer = proto::client::ClipboardFileTransfer;
+
+namespace {
+
+// U+FFFD in UTF-8. In a reported file name it stands for whatever cannot be passed on as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Sequence {
+  // At least 1, also for broken bytes, so that a reader always moves on.
+  size_t length = 1;
+  // Empty when the bytes are not well-formed UTF-8.
+  std::optional<char32_t> code_point;
+};
+
+// Reads the first character of |text|, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so that the character after it is not lost as well.
+Utf8Sequence readSequence(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead <= 0x7F)
+    return {1, char32_t{lead}};
+
+  size_t length = 0;
+  char32_t code_point = 0;
+  // The range of the second byte. Four leads narrow it, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07u;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, std::nullopt};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size())
+      return {i, std::nullopt};
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < lowest || next > highest)
+      return {i, std::nullopt};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    // The bytes after the second one have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, code_point};
+}
+
+// The control characters, line feed and tab among them, and the Unicode line and paragraph
+// separators.
+bool isControlOrLineBreak(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// |name| as one line of well-formed UTF-8. Each broken sequence, control character and line break
+// becomes one replacement character; everything else is copied as it stands.
+std::string displayName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Sequence sequence = readSequence(name);
+    if (sequence.code_point && !isControlOrLineBreak(*sequence.code_point))
+      result.append(name.substr(0, sequence.length));
+    else
+      result.append(kReplacementCharacter);
+    name.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The token is a shared pointer to this object's address, not to the object itself: a queued task
 // can learn whether the session is still there without prolonging its life.
@@ -136,14 +228,17 @@
     dragboard_->injectDragboard(dragboard);
 }
 
+// Passes |name| on as it is: a callback that reports a name runs it through displayName() first.
+// That way it is cleaned once, however many threads the notice crosses.
 void ClientDataTransfer::sendFileTransfer(FileTransfer::Op op,
                                           std::string_view name,
                                           uint64_t size,
                                           bool with_name,
                                           bool with_size) {
   if (!taskRunner()->belongsToCurrentThread()) {
-    // The name is copied because the view's buffer may be gone when the task runs. The token is
-    // held weakly: a strong copy would keep lock() succeeding after the destructor had run.
+    // The name is copied because the view looks into a temporary of the start callback, which is
+    // gone when the task runs. The token is held weakly: a strong copy would keep lock() succeeding
+    // after the destructor had run.
     taskRunner()->postTask([alive = std::weak_ptr<ClientDataTransfer*>(alive_), op,
                             name = std::string(name), size, with_name, with_size] {
       if (std::shared_ptr<ClientDataTransfer*> session = alive.lock())
@@ -159,7 +254,8 @@
   message->Clear();
   FileTransfer* transfer = message->mutable_data_transfer()->mutable_file_transfer();
   transfer->set_op(op);
-  // Unset fields read back as an empty name and size 0. An end notice carries the op alone.
+  // Unset fields read back as an empty name and size 0. An end notice carries the op alone. A name
+  // is well-formed UTF-8 by now, so it cannot spoil the message for the application's parser.
   if (with_name)
     transfer->set_filename(std::string(name));
   if (with_size)
@@ -168,7 +264,7 @@
 }
 
 void ClientDataTransfer::onClipboardFileDownloadStart(std::string_view name, uint64_t size) {
-  sendFileTransfer(FileTransfer::OP_CLIPBOARD_DOWNLOAD_START, name, size, true, true);
+  sendFileTransfer(FileTransfer::OP_CLIPBOARD_DOWNLOAD_START, displayName(name), size, true, true);
 }
 
 void ClientDataTransfer::onClipboardFileDownloadEnd() {
@@ -176,7 +272,7 @@
 }
 
 void ClientDataTransfer::onClipboardFileUploadStart(std::string_view name, uint64_t size) {
-  sendFileTransfer(FileTransfer::OP_CLIPBOARD_UPLOAD_START, name, size, true, true);
+  sendFileTransfer(FileTransfer::OP_CLIPBOARD_UPLOAD_START, displayName(name), size, true, true);
 }
 
 void ClientDataTransfer::onClipboardFileUploadEnd() {
@@ -189,7 +285,7 @@
 }
 
 void ClientDataTransfer::onDndFileUploadStart(std::string_view name, uint64_t size) {
-  sendFileTransfer(FileTransfer::OP_DND_UPLOAD_START, name, size, true, true);
+  sendFileTransfer(FileTransfer::OP_DND_UPLOAD_START, displayName(name), size, true, true);
 }
 
 void ClientDataTransfer::onDndFileUploadEnd() {
